The two-thread test of the buffer ring is harder to read than what it checks. Its consumer and producer loops each mix yield-and-retry handling with the real work, and advance their counters by hand in the loop body. The index that each buffer carries is written and read through matching `reinterpret_cast` expressions that treat byte storage as a `size_t`. Please simplify this so that the loops show just the hand-over and its checks, and the index is stored and read in a well-defined way. All existing checks must stay as strict as they are.

The two-thread test makes a simple claim: each buffer arrives once, in order, with its data visible on the other thread. The consumer needs four steps per buffer for that: claim it, compare its index with the expected one, mark it finished and pop it. In the present code those steps sit below a null check, a yield and a `continue`, and the `for` header has no increment because `++expected` must be skipped when the ring is empty. A reader has to work out the control flow before reaching the checks.

The producer has the mirror image of the same problem. Its loop over `i` also has an empty increment, because `i` may only advance when `Push` succeeds, and the `else` branch yields. The comment above it explains that no index is skipped, which is a property a plain loop would show by its shape. Both loops are really "wait until the ring is ready, then do one step", written so that waiting and counting share one loop.

The index handling is the second awkward point. The test writes `i` through `reinterpret_cast<size_t*>` and reads it back through `reinterpret_cast<const size_t*>`, so the two expressions must agree on a layout that neither states. The storage is a `std::vector<uint8_t>`, and accessing its elements through a `size_t` pointer breaks the aliasing rules of the language. It probably works with the usual compilers, but a test about memory visibility between threads should not itself rest on undefined behaviour.

I want four small functions at the top of the anonymous namespace. `MakeIndexedBuffer` allocates a buffer of `sizeof(index)` bytes and copies the index in with `std::memcpy`, and `ReadIndex` copies it out again. `PushWhenNotFull` repeats `Push` with a yield until it succeeds, and `WaitForFront` does the same with `Front` until it gives a buffer. The size of the payload and its encoding then stand next to each other, and each wait has a name.

I considered one generic wait function that takes a predicate. It would cover both sides, but the consumer needs the pointer that `Front` returned, so its predicate would have to assign to a captured variable, or the consumer would have to call `Front` again afterwards. Two short functions read better than one general function with a lambda at each call. I also leave the checks themselves in the test body, because an expectation that fails inside a shared function reports that function's line and not the step in the test.

With the waits moved out, both loops become ordinary. The consumer counts `expected` from 0 to `kCount` with the increment in the header, and the producer walks over `buffers` with a range-based `for`. The producer no longer needs an index at all. Iterating the vector there is safe, since the consumer reaches the buffers through the ring and does not touch the vector.

Take a normal hand-over, the buffer with index 3. At present the test stores 3 through the cast, the consumer reads 3 back and compares it with `expected`, which is 3, and `expected` then becomes 4. With the new functions `std::memcpy` puts the same `size_t` value into the bytes, `ReadIndex` returns 3, the comparison is the same, and the loop header moves `expected` to 4. If the buffer with index 5 came while `expected` was 4, both forms would compare 5 with 4, fail the check and carry on with 5 as the next expected value.

The waiting cases also match. The ring holds 8192 pointers, so if the producer runs ahead and nothing has been popped, `Push` refuses the buffer with index 8192. Today `i` stays at 8192, the thread yields and the loop offers `buffers[8192]` again. `PushWhenNotFull` yields and offers the same pointer again, and returns only after the ring has taken it. On the other side, an empty ring makes `Front` return null; today that leads to a yield and a `continue` with `expected` unchanged, and `WaitForFront` yields and asks again before the loop body goes on.

One property deserves care: neither wait has a limit, and I keep it that way. If the ring lost a buffer, the consumer would wait forever for the last one, just as it does now. Adding a deadline would be a different change with a timing choice of its own, and it could make the test fail on a slow machine.

The includes need attention too. `std::memcpy` needs `<cstring>`, and the functions use `size_t` and `std::unique_ptr` in their signatures, so I include `<cstddef>` and `<memory>` directly. The test already calls `std::make_unique`, which works today because the audio headers bring in `<memory>`; naming it here removes that dependence. The functions stay in the anonymous namespace, so they cannot clash with names elsewhere in the test program.

No new test case is needed, because what has to be pinned down is already checked: `TryClaim` succeeds for each buffer, the index equals the expected count, and after `consumer.join()` every buffer reports `IsFinished`. Those expectations keep their places and their strictness. The one visible difference is in the output of a failed index check, where the printed expression is `ReadIndex(*buffer)` instead of the cast. The comment about retrying the same buffer moves to `PushWhenNotFull`, where the retry then happens.

@@ -9,11 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace brivanta::audio {
 namespace {
+
+// A buffer whose data is exactly the bytes of the given index.
+std::unique_ptr<TWaveBuffer> MakeIndexedBuffer(size_t index) {
+    auto buffer = std::make_unique<TWaveBuffer>(sizeof(index));
+    std::memcpy(buffer->data.data(), &index, sizeof(index));
+    return buffer;
+}
+
+// The index stored by MakeIndexedBuffer.
+size_t ReadIndex(const TWaveBuffer& buffer) {
+    size_t index = 0;
+    std::memcpy(&index, buffer.data.data(), sizeof(index));
+    return index;
+}
+
+// Producer: yields and retries the same buffer while the ring is full, so no buffer is
+// skipped.
+void PushWhenNotFull(TWaveBufferRing& ring, TWaveBuffer* buffer) {
+    while (!ring.Push(buffer)) {
+        std::this_thread::yield();
+    }
+}
+
+// Consumer: yields while the ring is empty, then gives the oldest buffer without dropping it.
+TWaveBuffer* WaitForFront(const TWaveBufferRing& ring) {
+    TWaveBuffer* buffer = ring.Front();
+    while (buffer == nullptr) {
+        std::this_thread::yield();
+        buffer = ring.Front();
+    }
+    return buffer;
+}
 
 TEST(DeviceBufferRingTest, KeepsOrderAndRefusesWhenFull) {
     auto ring = std::make_unique<TWaveBufferRing>();
@@ -47,31 +82,19 @@
         // Each buffer holds its own index. The consumer compares it with the count it has seen,
         // which shows both the order and that data written before Push is visible on the other
         // thread.
-        buffers.push_back(std::make_unique<TWaveBuffer>(sizeof(size_t)));
-        *reinterpret_cast<size_t*>(buffers.back()->data.data()) = i;
+        buffers.push_back(MakeIndexedBuffer(i));
     }
     std::thread consumer([&] {
-        for (size_t expected = 0; expected < kCount;) {
-            TWaveBuffer* buffer = ring->Front();
-            if (buffer == nullptr) {
-                std::this_thread::yield();
-                continue;
-            }
+        for (size_t expected = 0; expected < kCount; ++expected) {
+            TWaveBuffer* buffer = WaitForFront(*ring);
             EXPECT_TRUE(buffer->TryClaim());
-            EXPECT_EQ(*reinterpret_cast<const size_t*>(buffer->data.data()), expected);
+            EXPECT_EQ(ReadIndex(*buffer), expected);
             buffer->MarkFinished();
             ring->Pop();
-            ++expected;
         }
     });
-    // The producer yields and retries the same buffer while the ring is full, so no index is
-    // skipped.
-    for (size_t i = 0; i < kCount;) {
-        if (ring->Push(buffers[i].get())) {
-            ++i;
-        } else {
-            std::this_thread::yield();
-        }
+    for (const auto& buffer : buffers) {
+        PushWhenNotFull(*ring, buffer.get());
     }
     consumer.join();
     for (const auto& buffer : buffers) {
